The control test fixture's parameter set is awkward to extend. Units are bare numbers such as 10, 8 or 13, and the choice of host parameter type hangs on the same kind of number. Each display-only entry is stored by hand with its index written twice. Units should be readable by name, an entry's index should be given once, and the host parameters should come out as they do today. Reading or writing a parameter that the fixture's state does not hold should fail that test, naming the parameter, instead of dereferencing a null pointer. In that case a read gives 0 and a write does nothing.

The fixture describes a small set of parameters, turns them into a JUCE layout, and lets tests read and write them in plain units. These steps work for the parameters that exist, but adding another one is harder than it should be. I want the code to say what each entry is, and I want a wrong lookup to explain itself.

The first problem is the unit argument. `inputGain` is added with unit 10, `filterFrequency` with 8, `roomSize` with 3 and `shifterFrequency` with 13. These numbers sit between range bounds and defaults, so a line like `add (18, "Flags", 0.0f, 7.0f, 1, 0.0f)` only makes sense to someone who knows the order of the arguments and the unit codes. `ParameterSpec.h` already names them: `ParameterUnit::decibels` is 10, `frequency` is 8, `percent` is 3, `plainOneDecimal` is 13, `toggle` is 2 and `integer` is 1.

I use those constants with their full qualification. A `using namespace ParameterUnit` inside the constructor would be shorter, but a bare `integer` or `percent` next to member names such as `mode` and `flags` says less about where it comes from. I also include `ParameterSpec.h` directly, because this source now relies on its names.

The second problem is in `makeLayout`. It compares `p->unit` with 2 and then with 1, and needs a comment to translate those numbers. The loop therefore mixes two questions: which entries get a host parameter at all, and which JUCE type each of them gets. I move the second question into `makeHostParameter`, a file-local function that switches on the named units and returns a `std::unique_ptr<juce::RangedAudioParameter>`. The loop keeps the `dynamic_cast` and passes every `Parameter` on.

A common return type works because the bool, int and float parameters all derive from `juce::RangedAudioParameter`, and the layout's `add` accepts a `unique_ptr` to that base. The order of the layout still follows the iteration over `byIndex`.

The host parameters themselves have to stay identical, since the tests depend on their ranges. Take `flags`, with bounds 0 and 7, unit 1 and default 0. Today the second branch makes an `AudioParameterInt` from 0 to 7 with default 0, and the `ParameterUnit::integer` case builds the same object from the same casts. `filterFrequency`, with unit 8, falls to the float branch today and to `default` afterwards, with the range 20 to 20000 and the default 400 in both.

I considered giving the host parameters the description's own text as well, so that `mode` would show "Mode 2" in the host parameter too. That would change what attached sliders see, and probably some of their displayed text, so it is a separate decision. The same holds for the skew and the conversion callbacks of a spec: the float range stays linear here.

The third problem is how display-only entries are stored. `duckerMeter` and `event` each go through a local `unique_ptr`, a `get()` and an assignment into `byIndex`, with the index written once for the `ParameterUI` and once as the key. If someone copies these lines and changes only one of the two numbers, the entry sits under a key that differs from its own `index`, and nothing notices.

`add` performs the same three steps for a `Parameter`. A small template, `storeEntry`, takes the `unique_ptr`, uses the entry's own `index` as the key and returns the borrowed pointer with its concrete type. For the meter, 16 is now given once and the key follows from it. I keep the helper in the anonymous namespace because both kinds of entry are stored from this source only, so the struct needs no new member.

Storing a second entry under an index that is already taken still replaces the first one and leaves its pointer dangling, as the comment above `add` says. Turning that into a test failure is tempting. However, other fixtures add to their own copies of this set, and one of them may replace a default entry on purpose. That would have to be checked first, so I leave the behaviour and its comment alone.

The last problem shows up when the set is used. `plainValue` and `setPlainValue` look up the host parameter by ID and dereference the result without looking at it. The comment states that a host parameter must exist, but the fixtures make this easy to get wrong: the frequency pair fixture adds "LowEdge" at index 4 to its own descriptions and builds its own state from them. If a test passes that description to `plainValue`, the lookup in the base fixture's `state` returns null, and the dereference most likely ends the whole test program without naming the parameter.

With `findHostParameter`, the same call records the failure `The state has no host parameter "LowEdge" (index 4)`. The read then returns 0.0f and the write sends nothing. I use `ADD_FAILURE` rather than a fatal assertion because `plainValue` returns a float, and gtest's fatal assertions only work in functions that return void. The value 0.0f could satisfy a later comparison by accident, but the recorded failure already makes the test fail.

For parameters that the state does hold, the arithmetic stays the same. `roomSize` at the normalised value 0.5 still reads as 50, and setting `inputGain` to 0 still sends 30 / 42, about 0.714. The lookup does not compare the description object itself, so a description from another set whose ID also exists in `state` still resolves by that ID.

A test should pin down the types and ranges in the layout: `freeze` as a bool, `flags` as an int from 0 to 7, `filterFrequency` as a float with default 400, and no host parameter for "DuckerMeter" or "Event". A further case can wrap `plainValue` in `EXPECT_NONFATAL_FAILURE` with a description the state does not hold, and check that the message contains its ID. The existing container tests already exercise reading and writing for known parameters.

@@ -8,6 +8,7 @@
  */
 #include "ControlTestFixture.h"
 #include "MessageLoopWaits.h"
+#include "ParameterSpec.h"
 
 #include "SyntheticMouseEvents.h"
 
@@ -17,29 +18,69 @@
 {
 // Text callback for the mode parameter: for example 2 becomes "Mode 2".
 std::string modeText (int value) { return "Mode " + std::to_string (value); }
+
+// Hands the entry to the map under its own index, so the key and the index cannot differ, and
+// returns a borrowed pointer of the entry's own type.
+template <typename Entry>
+Entry* storeEntry (std::map<int, std::unique_ptr<ParameterBase>>& byIndex, std::unique_ptr<Entry> entry)
+{
+    auto* raw = entry.get();
+    byIndex[raw->index] = std::move (entry);
+    return raw;
+}
+
+// The unit alone decides the type of the host parameter.
+std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const Parameter& p)
+{
+    const juce::ParameterID id (p.parameterID, 1);
+
+    switch (p.unit)
+    {
+        // A bool whose default is true when the description's default is nonzero (freeze).
+        case ParameterUnit::toggle:
+            return std::make_unique<juce::AudioParameterBool> (id, p.parameterID, p.defaultValue != 0.0f);
+
+        // An int with truncated bounds and default (flags 0..7).
+        case ParameterUnit::integer:
+            return std::make_unique<juce::AudioParameterInt> (id, p.parameterID, (int) p.min, (int) p.max, (int) p.defaultValue);
+
+        // A linear float for any other unit (filterFrequency 20..20000, default 400).
+        default:
+            return std::make_unique<juce::AudioParameterFloat> (id, p.parameterID, juce::NormalisableRange<float> (p.min, p.max), p.defaultValue);
+    }
+}
+
+// The state's host parameter with the description's ID. Without one, as for a description that
+// belongs to another fixture's state, the test fails with the ID and the result is null.
+juce::RangedAudioParameter* findHostParameter (const juce::AudioProcessorValueTreeState& state, const Parameter& p)
+{
+    auto* ranged = state.getParameter (p.parameterID);
+
+    if (ranged == nullptr)
+        ADD_FAILURE() << "The state has no host parameter \"" << p.parameterID << "\" (index " << p.index << ")";
+
+    return ranged;
+}
 } // namespace
 
 // The indices have gaps, and byIndex is an ordered map, so makeLayout adds parameters in ascending
 // index order whatever order they are added here.
 ParameterDescriptions::ParameterDescriptions()
 {
-    inputGain = add (0, "InputGain", -30.0f, 12.0f, 10, 0.0f);
-    filterType = add (1, "InputFilterType", 0.0f, 1.0f, 2, 0.0f);
-    filterGain = add (2, "InputFilterGain", -24.0f, 24.0f, 10, 0.0f);
-    filterFrequency = add (3, "InputFilterFrequency", 20.0f, 20000.0f, 8, 400.0f);
-    roomSize = add (5, "RoomSize", 0.0f, 100.0f, 3, 50.0f);
-    freeze = add (10, "Freeze", 0.0f, 1.0f, 2, 0.0f);
-    shifterFrequency = add (11, "FreqShifterFrequency", -100.0f, 100.0f, 13, -100.0f);
-    shifterMix = add (12, "FreqShifterDryWet", 0.0f, 100.0f, 3, 0.0f);
-    // Stored directly instead of through add, so no spec, range or default is made for it.
-    auto meter = std::make_unique<ParameterUI> (16, "DuckerMeter", 1);
-    duckerMeter = meter.get();
-    byIndex[16] = std::move (meter);
-    flags = add (18, "Flags", 0.0f, 7.0f, 1, 0.0f);
-    mode = add (19, "Mode", 0.0f, 3.0f, 1, 0.0f, modeText);
-    auto indicator = std::make_unique<ParameterUI> (20, "Event", 1);
-    event = indicator.get();
-    byIndex[20] = std::move (indicator);
+    inputGain = add (0, "InputGain", -30.0f, 12.0f, ParameterUnit::decibels, 0.0f);
+    filterType = add (1, "InputFilterType", 0.0f, 1.0f, ParameterUnit::toggle, 0.0f);
+    filterGain = add (2, "InputFilterGain", -24.0f, 24.0f, ParameterUnit::decibels, 0.0f);
+    filterFrequency = add (3, "InputFilterFrequency", 20.0f, 20000.0f, ParameterUnit::frequency, 400.0f);
+    roomSize = add (5, "RoomSize", 0.0f, 100.0f, ParameterUnit::percent, 50.0f);
+    freeze = add (10, "Freeze", 0.0f, 1.0f, ParameterUnit::toggle, 0.0f);
+    shifterFrequency = add (11, "FreqShifterFrequency", -100.0f, 100.0f, ParameterUnit::plainOneDecimal, -100.0f);
+    shifterMix = add (12, "FreqShifterDryWet", 0.0f, 100.0f, ParameterUnit::percent, 0.0f);
+    flags = add (18, "Flags", 0.0f, 7.0f, ParameterUnit::integer, 0.0f);
+    mode = add (19, "Mode", 0.0f, 3.0f, ParameterUnit::integer, 0.0f, modeText);
+
+    // Display-only entries with one live value each: no spec, range or default is made for them.
+    duckerMeter = storeEntry (byIndex, std::make_unique<ParameterUI> (16, "DuckerMeter", 1));
+    event = storeEntry (byIndex, std::make_unique<ParameterUI> (20, "Event", 1));
 }
 
 // byIndex owns the object and the returned pointer only borrows it; adding the same index again
@@ -48,10 +89,7 @@
 {
     auto spec = makeParameterSpec (min, max, unit);
     spec.textCallback = text;
-    auto parameter = std::make_unique<Parameter> (index, id, spec, defaultValue);
-    auto* raw = parameter.get();
-    byIndex[index] = std::move (parameter);
-    return raw;
+    return storeEntry (byIndex, std::make_unique<Parameter> (index, id, spec, defaultValue));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout ParameterDescriptions::makeLayout() const
@@ -61,22 +99,8 @@
     for (const auto& entry : byIndex)
     {
         // Only entries that are Parameters become host parameters; every other entry is skipped.
-        auto* p = dynamic_cast<Parameter*> (entry.second.get());
-
-        if (p == nullptr)
-            continue;
-
-        const juce::ParameterID id (p->parameterID, 1);
-
-        // Unit 2 gives a bool whose default is true when nonzero (freeze), unit 1 an int with
-        // truncated bounds (flags 0..7), any other unit a linear float (filterFrequency 20..20000,
-        // default 400).
-        if (p->unit == 2)
-            layout.add (std::make_unique<juce::AudioParameterBool> (id, p->parameterID, p->defaultValue != 0.0f));
-        else if (p->unit == 1)
-            layout.add (std::make_unique<juce::AudioParameterInt> (id, p->parameterID, (int) p->min, (int) p->max, (int) p->defaultValue));
-        else
-            layout.add (std::make_unique<juce::AudioParameterFloat> (id, p->parameterID, juce::NormalisableRange<float> (p->min, p->max), p->defaultValue));
+        if (const auto* p = dynamic_cast<const Parameter*> (entry.second.get()))
+            layout.add (makeHostParameter (*p));
     }
 
     return layout;
@@ -110,20 +134,21 @@
     MessageLoopWaits::deliverPosted();
 }
 
-// p must have a host parameter in the state; the normalised value is mapped back, so roomSize
-// (0..100) at 0.5 reads as 50.
+// The normalised value is mapped back, so roomSize (0..100) at 0.5 reads as 50. A parameter that
+// the state does not hold fails the test and reads as 0.
 float ControlTest::plainValue (const Parameter* p) const
 {
-    auto* ranged = state.getParameter (p->parameterID);
-    return ranged->convertFrom0to1 (ranged->getValue());
+    auto* ranged = findHostParameter (state, *p);
+    return ranged != nullptr ? ranged->convertFrom0to1 (ranged->getValue()) : 0.0f;
 }
 
 // The plain value is normalised first: inputGain (-30..12) set to 0 is sent as 30 / 42, about
 // 0.714.
 void ControlTest::setPlainValue (const Parameter* p, float value)
 {
-    auto* ranged = state.getParameter (p->parameterID);
-    ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
+    // Nothing is sent for a parameter that the state does not hold; the lookup fails the test.
+    if (auto* ranged = findHostParameter (state, *p))
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
 }
 
 juce::Image ControlTest::render (juce::Component& component)
